The figure export tests check each column width and file type mostly through one sample, so a fault in an untried pairing goes unnoticed. A successful PDF export is never checked, a failed write is checked only for PDF, and the double-column save dialog is checked only for its title and its name without data.

Please cover both widths at 96, 120 and 192 dpi, the save dialog for both widths with and without a data file, and successful exports of all three types in both widths. Also cover failed PNG and SVG writes, and names carrying two extensions. Keep the existing checks; the program itself should not change.

The export rules depend on a few independent inputs: the column width, the screen resolution, the file type in the chosen name, and whether the write succeeds. The present tests take single samples from that space, and the samples are tied together. PNG appears only with the single column, SVG only with the double column, and PDF only where the write fails. A fault that needs one particular pairing can therefore pass every check.

The export table shows this most clearly. `PngSingleColumn` expects a file of 3.5 by 2.625 in at 600 dpi, and `SvgDoubleColumn` expects one of 7.0 by 3.5 in at 600 dpi. If the size were wrongly picked by format instead of by `FigureWidth`, with PNG always narrow and the other two always wide, both cases would still pass. So would `FailedWriteReported`, because it is a double-column PDF.

I want the successful exports to form the full grid of three formats and two widths, which is six cases. Two exist, so four are missing: double-column PNG, PDF in both widths, and single-column SVG. Under the mistake above, a single-column export to `/out/c1s.pdf` would be written at 7.0 by 3.5 in, and the new case expects 3.5 by 2.625 in. The sizes are already stated in the table, so I add no new claim about what a journal column measures.

The failure path has a similar hole. Only `/gone/c1s.pdf` is tried with a write that fails, so a course that reported failure for PDF but ignored it for PNG would look correct. I add a failing PNG and a failing SVG, both in the single column, while the existing PDF case keeps the double column. Each expects the same sentence with its own path in it, `/gone/c1s.png` or `/gone/c1s.svg`, and a false result.

For a refused file type, the table has only `/out/c1s.jpg` in the single column. I add `/out/c1s.png.txt` in the double column, with no file written and the same text about PNG, PDF and SVG. This name is more interesting than another plain unknown extension because it contains `.png` without ending in it. An export that merely searched the name for a known extension would write the figure there, and this case would catch it.

That leads to the format lookup itself. The comment says that only the last extension counts, but the present names do not fully prove it. Suppose the lookup read everything after the first dot of the file name. For `/a.b/fig.svg` it would find `svg`, which is right. For `fig.png.txt` it would find `png.txt`, which is no known type, so the result would be `std::nullopt`, again as expected. The wrong rule passes.

A name with two extensions where the last one is valid separates the two rules. For `/data/ag3d.png.pdf`, the last extension gives `FigureFormat::Pdf`, while the first-dot reading gives `png.pdf` and therefore no format. I also add `/data/ag3d.scan.SVG`, which combines an inner dot with an upper-case extension. Such names are quite natural here, since the save dialog test already uses a data file called `ag3d.scan.txt`.

On the side of names without a format, `.png` is tried but `.pdf` and `.svg` are not, so I add those two. I also add `/data.png/fig`, where the dot belongs to the folder and the file has no extension. The comment above the test mentions a folder named png, so I extend it to a folder whose name ends in `.png`. Otherwise the comment would describe less than the loop checks.

The screen layouts need the same treatment. The double column is checked at 96 dpi but not at 120 dpi. Its size follows from the rule that the other cases already state: 7 in at 120 dpi is 840 pixels, 3.5 in is 420 pixels, and the scale is 600 / 120 = 5.0. The PNG stays at 4200 by 2100 dots.

I also want a resolution at twice 96 dpi, because both present resolutions give a scale of at least 5.0. At 192 dpi the single column is 672 by 504 pixels with a scale of 3.125, and the double column is 1344 by 672 pixels with the same scale. Multiplying back gives 2100 by 1575 and 4200 by 2100 dots. I choose 192 deliberately: both sizes come out as whole pixels and the scale is exact in binary floating point, so an exact comparison is safe. At 150 dpi the single column would be 393.75 pixels high, and the test would then depend on a rounding rule that none of these cases states.

The save dialog test is the one part whose shape I want to change. It builds two requests, `single` and `twice`, and checks five fields of the first but only `title` and `defaultName` of the second. The filter, the default suffix and the selected filter are thus unchecked for the double column. The two inputs also vary together: the single column has a data file and the double column has none. A request that proposed `figure.png` for every double column would pass today, even with `/data/xps/ag3d.scan.txt` loaded.

I could append more assertions to that test, but four combinations of five fields would repeat the same filter string four times. The layouts and the export course already use a case struct with `TestWithParam`, so a table of requests fits the file better. Each case states the width, the spectrum file, the expected title and the expected name. The test body then checks the filter, the suffix and the selected filter for all of them. Every value asserted today remains asserted, and the double column with data now has to propose `/data/xps/ag3d.png`.

I considered generating the export cases with `testing::Combine` as well. The expected sizes would then have to be computed in the test or taken from the function that the program uses, and a wrong size could agree with itself. Written-out rows are longer, but each one shows a path, a format and a size that a reader can check by eye. The failure messages stay spelled out in full for the same reason.

Nothing outside the tests has to change. The new expectations extend rules that the present cases and comments already state, so I expect them to hold for the program as it is. The request test gets a different full name because it becomes parameterized, so any test filter that selects it by its old name would have to be adapted; I think such a filter is unlikely.

@@ -41,18 +41,24 @@
     testing::Values(
         LayoutCase{"SingleAt96", FigureWidth::SingleColumn, 96.0, {336, 252, 6.25}, 2100, 1575},
         LayoutCase{"DoubleAt96", FigureWidth::DoubleColumn, 96.0, {672, 336, 6.25}, 4200, 2100},
-        LayoutCase{"SingleAt120", FigureWidth::SingleColumn, 120.0, {420, 315, 5.0}, 2100, 1575}),
+        LayoutCase{"SingleAt120", FigureWidth::SingleColumn, 120.0, {420, 315, 5.0}, 2100, 1575},
+        LayoutCase{"DoubleAt120", FigureWidth::DoubleColumn, 120.0, {840, 420, 5.0}, 4200, 2100},
+        LayoutCase{"SingleAt192", FigureWidth::SingleColumn, 192.0, {672, 504, 3.125}, 2100, 1575},
+        LayoutCase{"DoubleAt192", FigureWidth::DoubleColumn, 192.0, {1344, 672, 3.125}, 4200, 2100}),
     [](const testing::TestParamInfo<LayoutCase>& item) { return std::string(item.param.name); });
 
 // Only the last extension counts, in any case. A name whose only text is the extension, a folder
-// named png, or another type gives no format.
+// named png or ending in .png, or another type gives no format.
 TEST(FigureFormat, TakenFromTheExtensionWhateverItsCase)
 {
     EXPECT_EQ(figureFormatOf("/data/ag3d.png"), FigureFormat::Png);
     EXPECT_EQ(figureFormatOf("/data/AG3D.PNG"), FigureFormat::Png);
     EXPECT_EQ(figureFormatOf("fig.Pdf"), FigureFormat::Pdf);
     EXPECT_EQ(figureFormatOf("/a.b/fig.svg"), FigureFormat::Svg);
-    for (const char* other : {"fig.ps", "fig.png.txt", "fig", ".png", "/data/png", "fig.jpeg"}) {
+    EXPECT_EQ(figureFormatOf("/data/ag3d.png.pdf"), FigureFormat::Pdf);
+    EXPECT_EQ(figureFormatOf("/data/ag3d.scan.SVG"), FigureFormat::Svg);
+    for (const char* other : {"fig.ps", "fig.png.txt", "fig", ".png", ".pdf", ".svg", "/data/png",
+                              "/data.png/fig", "fig.jpeg"}) {
         EXPECT_EQ(figureFormatOf(other), std::nullopt) << other;
     }
 }
@@ -66,20 +72,42 @@
     return m;
 }
 
-TEST(FigureRequest, DataBaseNameAsPngInTheDataFolder)
+struct RequestCase {
+    const char* name;
+    FigureWidth width;
+    std::string spectrumFile;  // empty: no data file
+    std::string title;
+    std::string defaultName;
+};
+
+class FigureRequests : public testing::TestWithParam<RequestCase> {};
+
+// The width shows only in the title, the data file only in the proposed name. The file types
+// offered are the same for all requests, with PNG selected.
+TEST_P(FigureRequests, DataBaseNameAsPngInTheDataFolder)
 {
-    const FileDialogRequest single =
-        figureRequest(withData("/data/xps/ag3d.scan.txt"), FigureWidth::SingleColumn);
-    EXPECT_EQ(single.title, "Export Figure As ... (single column, 3.5 in)");
-    EXPECT_EQ(single.filter,
+    const RequestCase& c = GetParam();
+    const FileDialogRequest request = figureRequest(withData(c.spectrumFile), c.width);
+    EXPECT_EQ(request.title, c.title);
+    EXPECT_EQ(request.filter,
               "PNG Image, 600 dpi (*.png);;PDF Document (*.pdf);;SVG Drawing (*.svg)");
-    EXPECT_EQ(single.defaultName, "/data/xps/ag3d.png");
-    EXPECT_EQ(single.defaultSuffix, "png");
-    EXPECT_EQ(single.selectedFilter, 0U);
-    const FileDialogRequest twice = figureRequest(withData(""), FigureWidth::DoubleColumn);
-    EXPECT_EQ(twice.title, "Export Figure As ... (double column, 7 in)");
-    EXPECT_EQ(twice.defaultName, "/home/user/start/figure.png");
+    EXPECT_EQ(request.defaultName, c.defaultName);
+    EXPECT_EQ(request.defaultSuffix, "png");
+    EXPECT_EQ(request.selectedFilter, 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FigureRequests,
+    testing::Values(
+        RequestCase{"SingleWithData", FigureWidth::SingleColumn, "/data/xps/ag3d.scan.txt",
+                    "Export Figure As ... (single column, 3.5 in)", "/data/xps/ag3d.png"},
+        RequestCase{"DoubleWithData", FigureWidth::DoubleColumn, "/data/xps/ag3d.scan.txt",
+                    "Export Figure As ... (double column, 7 in)", "/data/xps/ag3d.png"},
+        RequestCase{"SingleWithoutData", FigureWidth::SingleColumn, "",
+                    "Export Figure As ... (single column, 3.5 in)", "/home/user/start/figure.png"},
+        RequestCase{"DoubleWithoutData", FigureWidth::DoubleColumn, "",
+                    "Export Figure As ... (double column, 7 in)", "/home/user/start/figure.png"}),
+    [](const testing::TestParamInfo<RequestCase>& item) { return std::string(item.param.name); });
 
 struct ExportCase {
     const char* name;
@@ -126,14 +154,33 @@
     // Journal columns at 600 dpi: 3.5 in, or 7 in, wide.
     ExportCase{"PngSingleColumn", FigureWidth::SingleColumn, "/out/c1s.png", true,
                {{"/out/c1s.png", FigureFormat::Png, {3.5, 2.625, 600}}}, {}, true},
+    ExportCase{"PngDoubleColumn", FigureWidth::DoubleColumn, "/out/c1s.png", true,
+               {{"/out/c1s.png", FigureFormat::Png, {7.0, 3.5, 600}}}, {}, true},
+    ExportCase{"PdfSingleColumn", FigureWidth::SingleColumn, "/out/c1s.pdf", true,
+               {{"/out/c1s.pdf", FigureFormat::Pdf, {3.5, 2.625, 600}}}, {}, true},
+    ExportCase{"PdfDoubleColumn", FigureWidth::DoubleColumn, "/out/c1s.pdf", true,
+               {{"/out/c1s.pdf", FigureFormat::Pdf, {7.0, 3.5, 600}}}, {}, true},
+    ExportCase{"SvgSingleColumn", FigureWidth::SingleColumn, "/out/c1s.svg", true,
+               {{"/out/c1s.svg", FigureFormat::Svg, {3.5, 2.625, 600}}}, {}, true},
     ExportCase{"SvgDoubleColumn", FigureWidth::DoubleColumn, "/out/c1s.SVG", true,
                {{"/out/c1s.SVG", FigureFormat::Svg, {7.0, 3.5, 600}}}, {}, true},
     ExportCase{"OtherTypeRefused", FigureWidth::SingleColumn, "/out/c1s.jpg", true, {},
                {"Figures are written as PNG (.png), PDF (.pdf) or SVG (.svg) - please choose "
                 "one of these file types"}, false},
+    ExportCase{"InnerExtensionRefused", FigureWidth::DoubleColumn, "/out/c1s.png.txt", true, {},
+               {"Figures are written as PNG (.png), PDF (.pdf) or SVG (.svg) - please choose "
+                "one of these file types"}, false},
     ExportCase{"FailedWriteReported", FigureWidth::DoubleColumn, "/gone/c1s.pdf", false,
                {{"/gone/c1s.pdf", FigureFormat::Pdf, {7.0, 3.5, 600}}},
                {"Error in writing figure to /gone/c1s.pdf - check that the folder exists "
+                "and may be written to"}, false},
+    ExportCase{"FailedPngReported", FigureWidth::SingleColumn, "/gone/c1s.png", false,
+               {{"/gone/c1s.png", FigureFormat::Png, {3.5, 2.625, 600}}},
+               {"Error in writing figure to /gone/c1s.png - check that the folder exists "
+                "and may be written to"}, false},
+    ExportCase{"FailedSvgReported", FigureWidth::SingleColumn, "/gone/c1s.svg", false,
+               {{"/gone/c1s.svg", FigureFormat::Svg, {3.5, 2.625, 600}}},
+               {"Error in writing figure to /gone/c1s.svg - check that the folder exists "
                 "and may be written to"}, false}),
     [](const testing::TestParamInfo<ExportCase>& item) { return std::string(item.param.name); });
 // clang-format on
